When a wait in the installer UI fixture runs out of tries, the test fails with "The awaited state never came" and nothing else. After a wait of about a minute, the reader cannot tell which page the wizard was on, which questions it asked, which files it opened, or whether an earlier wait had succeeded. Make the failure say where the wizard stands and list the steps of the test so far, in order, including those of an earlier run in the same test. A wait that cannot be posted should report the same. Existing tests must keep working unchanged.

`When` polls a condition every 10 ms and, once `tries` reaches 0, adds the failure "The awaited state never came" and calls `GiveUp`. That text is the same for every wait in every test. Someone reading a failed run learns that about a minute passed without success, but not what the wizard was doing during that minute.

The missing facts are close at hand. The message-box hook stores each question in `boxes_`, the `open` replacement stores each file in `opened_`, and `windows_made_` counts the windows. None of this reaches the failure text. These members are also separate, so even printing all of them would not show whether a file was opened before or after a question was asked.

Order matters here, because these tests are scripts. A typical one waits for the progress bar, lets the installation run, then waits for the error page or for the window to disappear. If the last wait fails, the useful question is how far the script came. So I want one list of steps in the order in which they happened, rather than a dump of the existing vectors at the moment of failure.

The controller can already tell what I need. `window_for_testing()` gives the window, whose `page()` and `GetPageName` name the page. `phase_for_testing()` gives the progress phase, and `fetcher_failed_for_testing()` tells whether the download failed. I combine these into one short state text, and add "(hidden)" when the window exists but is not visible, since some tests wait for exactly that.

I note this state at the start of each call to `When`, before the condition is evaluated. A wait can poll thousands of times, so `NoteState` compares the text with the last one and appends only a change. Without that comparison, a timeout with the default 6000 tries would print thousands of identical lines. The limit of this approach is that a page which comes and goes between two polls, or while no wait is active, does not appear. Observing the window directly would catch those, but it would add a delegate to the wizard under test, and I prefer the fixture to stay passive.

The natural home for the list would be a member of the fixture, but that means changing the class declaration for something no test needs to read. I keep it in the unnamed namespace instead. The tests of one process run one after another, so a single list is enough, provided that `SetUp` empties it. It is allocated once and never freed, which avoids a static object with a destructor at exit.

Some tests call `RunController` twice. I do not empty the list between the runs, because the outcome of the first run often explains the second. Each run instead notes "run started" and, after `RunUI`, either "run returned true" or "run returned false". I use that neutral wording because `RunUI` also returns false when another installer window is already running, so "failed" would claim too much. The remembered state is cleared at the start of a run; otherwise a second run that opens on the same page and phase on which the first one ended would not show its first page.

In the message-box hook I note the question before `while_asking_` runs and the answer after it. If a wait gives up while a question is still open, the list then has the question without the answer, which shows that the box is still up. The value returned stays `IDYES`, and `boxes_` receives the same text as before. A window that cannot be created is noted as well, because the script is never posted in that case.

A question can contain line breaks, which would make one step look like several. `NoteEvent` therefore replaces carriage returns and line feeds with spaces. The wide text goes through `::testing::Message`, which accepts `std::wstring`, so no separate conversion to UTF-8 is needed.

As an example, take a script that waits for the progress bar while the wizard stays on the welcome page in phase 0. Today the failure is just "The awaited state never came". With the new text, that sentence is followed by "Now: page WELCOME, phase PREPARING" and then three numbered steps: "run started", "window made" and "page WELCOME, phase PREPARING". The reader sees at once that the user's acceptance never took effect, and that no earlier wait was met.

As a second example, suppose the hook is asked "Cancel?\nReally" and the test has no `while_asking_`. `boxes_` holds that exact string both before and after the change. The report gains two steps, "asked: Cancel? Really" and "answered Yes". If the wait that follows succeeds, "awaited state came" is noted just before `then` runs, so in a chain of waits the reader can count how many were met.

The other failure in `When`, "Could not post the wait", gets the same description, because it too leaves a script stopped halfway. I do not add a call to `GiveUp` there. A refused task probably means that the loop is already shutting down, and cancelling at that point would be a change of behaviour rather than a better report.

A wait may also be evaluated while `controller_` is null, for instance when a posted retry is processed after `RunController` has returned. `DescribeState` says "no controller runs" in that case, so building the description does not itself dereference the pointer. `GiveUp` still needs a live controller unless a fixture overrides it, and I leave that contract as it is. The failure is recorded before `GiveUp` is called, so the report is not lost.

The signature of `When`, the first sentence of each failure message, the number of tries and the delay all stay the same, so existing scripts compile and run as before. A test for this can derive a fixture with an empty `GiveUp`, call `When` with a condition that is always false and 0 tries, and use `EXPECT_NONFATAL_FAILURE` to look for the page name in the message. It should also pin down that repeated polls in an unchanged state add a single step, and that a second run's first page is listed even when it equals the last page of the first run.

@@ -5,7 +5,8 @@
  * live controller through controller_ only while RunUI runs, and When and GiveUp depend on that
  * pointer. BecomeNetInstaller and BecomeFullInstaller point base::FILE_EXE at the backend helper
  * or at a copy that carries a package. They save the real program in own_program_ so that TearDown
- * can restore it.
+ * can restore it. The steps of each test are noted in order, so that a wait that gives up can say
+ * how far the wizard came.
  */
 #include "desktop/windows/installer/front_end/installer_ui_controller_test_util.h"
 
@@ -27,6 +28,84 @@
 // program run this helper.
 const wchar_t kBackendHelper[] = L"installer_runner_backend_test_helper.exe";
 
+// What happened in the present test, in order, for the report of a failed wait.
+struct RunTrail {
+  std::vector<std::string> events;
+  // The state noted last; a polling wait notes only a change of it.
+  std::string state;
+};
+
+// Tests run one after another, so one trail serves the whole process; SetUp empties it.
+RunTrail& Trail() {
+  static RunTrail* const trail = new RunTrail;
+  return *trail;
+}
+
+void NoteEvent(const std::string& what, const std::wstring& detail = std::wstring()) {
+  ::testing::Message message;
+  message << what;
+  if (!detail.empty()) message << ": " << detail;
+  std::string event = message.GetString();
+  // A question may have several lines; in the report each event takes one.
+  for (char& c : event) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  Trail().events.push_back(event);
+}
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case InstallerUIController::PHASE_PREPARING:
+      return "PREPARING";
+    case InstallerUIController::PHASE_DOWNLOADING:
+      return "DOWNLOADING";
+    case InstallerUIController::PHASE_EXTRACTING:
+      return "EXTRACTING";
+    case InstallerUIController::PHASE_COMPONENTS:
+      return "COMPONENTS";
+    case InstallerUIController::PHASE_PACKAGE_READY:
+      return "PACKAGE_READY";
+    case InstallerUIController::PHASE_INSTALLING:
+      return "INSTALLING";
+  }
+  return "invalid";
+}
+
+// Where the wizard stands; |controller| is null outside a run.
+std::string DescribeState(InstallerUIController* controller) {
+  if (!controller) return "no controller runs";
+  ::testing::Message state;
+  const InstallerWindow* const window = controller->window_for_testing();
+  if (window) {
+    state << "page " << InstallerWindow::GetPageName(window->page());
+    if (!IsWindowVisible(window->GetHwnd())) state << " (hidden)";
+  } else {
+    state << "no window";
+  }
+  state << ", phase " << PhaseName(controller->phase_for_testing());
+  if (controller->fetcher_failed_for_testing()) state << ", fetcher failed";
+  return state.GetString();
+}
+
+// Called at every poll of a wait, so a page that comes and goes between two polls is missed.
+void NoteState(InstallerUIController* controller) {
+  const std::string state = DescribeState(controller);
+  if (state == Trail().state) return;
+  Trail().state = state;
+  NoteEvent(state);
+}
+
+// The lines that follow the message of a failed wait.
+std::string DescribeRun() {
+  const RunTrail& trail = Trail();
+  ::testing::Message report;
+  report << "\nNow: " << trail.state << "\nSteps of this test:";
+  for (size_t i = 0; i < trail.events.size(); ++i) {
+    report << "\n  " << i + 1 << ". " << trail.events[i];
+  }
+  return report.GetString();
+}
+
 }  // namespace
 
 InstallerUIControllerTest::InstallerUIControllerTest()
@@ -38,8 +117,10 @@
   ASSERT_FALSE(shell_.path().empty());
   ASSERT_TRUE(shell_variable_.set());
   system_.product_name = L"VelumUITest";
+  Trail() = RunTrail();
   system_.open = [this](const std::wstring& file, const std::wstring& parameters) {
     opened_.push_back(file + L"|" + parameters);
+    NoteEvent("opened", opened_.back());
     return true;
   };
   system_.can_offer_default_browser = [] { return true; };
@@ -49,12 +130,16 @@
     ++windows_made_;
     std::unique_ptr<InstallerWindow> window =
         InstallerWindow::Create(settings, std::move(stats), run_immediately, answers);
+    NoteEvent(window ? "window made" : "window could not be made");
     // A null window gets no message-box hook and no posted script.
     if (!window) return window;
     window->set_message_box_for_testing(
         [this](HWND, const std::wstring& text, const std::wstring&, UINT) {
           boxes_.push_back(text);
+          // Noted apart from the answer, so a report shows a question that is still open.
+          NoteEvent("asked", text);
           if (while_asking_) while_asking_();
+          NoteEvent("answered Yes");
           // Each question's text is kept, and while_asking_ runs while the question is still open.
           return IDYES;
         });
@@ -84,21 +169,27 @@
   controller_ = &controller;
   controller.stats_for_testing()->SetServerUrlForTesting(StatsServerUrl());
   controller.SetOverridesFeatureForTesting(false);
+  // A second run in a test notes its first page even when the run before ended on the same one.
+  Trail().state.clear();
+  NoteEvent("run started");
   const bool result = controller.RunUI(settings, payload, temp_.path(), false);
   controller_ = nullptr;
+  NoteEvent(result ? "run returned true" : "run returned false");
   return result;
 }
 
 void InstallerUIControllerTest::When(std::function<bool()> condition,
                                      std::function<void()> then, int tries) {
+  NoteState(controller_);
   if (condition()) {
+    NoteEvent("awaited state came");
     then();
     return;
   }
   // With the default 6000 tries and a 10 ms delay per retry, the wait gives up after about a
   // minute.
   if (tries == 0) {
-    ADD_FAILURE() << "The awaited state never came";
+    ADD_FAILURE() << "The awaited state never came" << DescribeRun();
     GiveUp();
     return;
   }
@@ -106,7 +197,7 @@
           FROM_HERE,
           base::Bind([this, condition, then, tries]() { When(condition, then, tries - 1); }),
           base::TimeDelta::FromMilliseconds(10)))
-    ADD_FAILURE() << "Could not post the wait";
+    ADD_FAILURE() << "Could not post the wait" << DescribeRun();
 }
 
 void InstallerUIControllerTest::GiveUp() { controller_->OnCancel(); }
